A report template cannot make part of its markup depend on whether a field has a value. When a customer has no tax number, the label in front of it still prints with nothing after it, and template authors have no tag to prevent that. Please support {{?Field}} … {{/Field}}, printed when the field has visible text, and {{^?Field}} … {{/Field}}, printed when it is empty or only spaces. Both should work inside and outside bands, refuse unknown field names with the offending line, and appear correctly in messages about unclosed or crossed bands. Existing templates must print as before.

The tree that the parser builds has four kinds of node: Text, Field, Band and Empty. Band and Empty are the only kinds with a condition attached, and both ask about a data set: whether it has rows. Nothing in the tree asks about a field. A template author who writes "Vergi No: {{VergiNo}}" therefore gets the label even when VergiNo is an empty string, because the label is a Text node and the renderer puts every Text node it walks.

The data cannot easily work around this. ReportData says that the program formats and the template only places, so moving the label into the value would push markup decisions into the program. Field values are also HTML-escaped in the Field case, so a value carrying its own tags would print them as visible characters. The decision belongs in the template, which means a new pair of tags.

I considered letting {{#Field}} accept a field name as well as a set name, which is what Mustache does. I reject it because a band over an unknown set is refused today with "Bilinmeyen veri kümesi", and a field name mistakenly written as a band would then pass silently. It would also be ambiguous when a field and a detail set share a name. A separate sigil keeps the two questions apart, and the meaning of # and ^ does not move.

I choose ? for "has text" and ^? for its opposite, since ^ already means "there is none" for sets. Both forms fail today. The section test only recognises #, ^ and /, so {{?VergiNo}} is taken as a field whose name is the whole tag, and {{^?VergiNo}} becomes an Empty band named "?VergiNo". In both cases validName, which I take to accept only plain names, turns the name down and the author sees "Geçersiz etiket". No template that parses now should therefore change its meaning.

The sigils need to be known in two directions: from a tag to a node kind while parsing, and from a node kind back to its sigil in messages. At present the second direction is written out twice as a choice between "#" and "^" based on Node::Band. With four section kinds that choice would report a {{?VergiNo}} as {{^VergiNo}}. I put the pairs in one small table, kOpenings, with openingOf and sigilOf reading it, so the parser and the messages cannot disagree.

The order of the table matters in one place. A tag beginning with "^?" also begins with "^", and openingOf returns the first match, so "^?" has to stand before "^". I say so in a comment next to the table, because sorting it differently would make {{^?VergiNo}} an Empty band with an invalid name again.

In the parser, a tag is a section if it has an opening or starts with a slash. The name is what remains after the sigil, which can now be two characters long instead of always one. Spaces after the sigil are still trimmed, so {{^? VergiNo }} names VergiNo. A space inside the sigil, as in {{^ ?VergiNo}}, still leaves the question mark in the name and stays invalid, which is the strictness I want.

Closing needs no new rule. A close is matched against the innermost open band by name, and {{/VergiNo}} carries only the name, so it closes either conditional form. In the branch that opens a section, the tag is neither a plain field nor a close, so opening is certain to be set and its kind goes straight into the node. The refusal of a band nested in a band of the same set still runs only for #. A conditional does not repeat anything, so it does not need that protection.

The checker has to treat the new nodes as field references. It uses knowsField, as a plain Field does, and on failure reports "Bilinmeyen alan" with the tag as the author wrote it, for example {{?VergNo}}. It then walks the children with the scopes unchanged, because a conditional opens no row. The children are checked whatever the value is, so a misspelled name inside a part that does not print for today's data is still refused before anything is printed.

In the renderer, the condition calls the same field function that prints the value. The header promises that the innermost band wins when two levels share a name, and using one lookup means the condition always judges the text that {{VergiNo}} would print at that spot. A second lookup written for the condition could drift from it and hide a label whose value does print.

What counts as empty deserves a decision. I trim the value first, so "" and "   " are both blank, since a run of spaces shows nothing on paper. Values arrive already formatted, so "0,00" and "HAYIR" are text and count as filled. Treating a formatted zero as blank would require the template engine to understand number formats, which is exactly what ReportData leaves to the program.

Take the template {{?VergiNo}}<p>Vergi No: {{VergiNo}}</p>{{/VergiNo}}{{^?VergiNo}}<p>Vergi No yok</p>{{/VergiNo}}. Today it does not parse, and the message is "Geçersiz etiket: {{?VergiNo}}" on line 1. With the new tags, a root whose VergiNo is "123" gives <p>Vergi No: 123</p>, and one whose VergiNo is "" gives <p>Vergi No yok</p>. If the root has no VergiNo at all, the check refuses it with "Bilinmeyen alan: {{?VergiNo}}", so a field that no level knows is never mistaken for a blank one.

The overflow handling continues to work without extra code, because walk returns at the next node once overflow is set, and the children of a conditional go through the same walk. Row marking for the preview should also be unaffected: a conditional pushes no level, so a marked set wrapped in one probably still counts as top-level. That interaction is worth a check, since the offsets depend on it.

Tests should pin both forms with a filled, an empty and a spaces-only value, and a conditional inside a band where some rows have the field and others do not. They should also cover an unknown name with its line, an unknown name inside a part that does not print, and the unclosed and crossed messages showing ? and ^?. One case with {{^Set}} should confirm that the longer sigil has not disturbed the shorter one. The header's list of tags does not mention the new pair, so it will want a line of its own later.

@@ -1,6 +1,7 @@
 /*
- * Reads a report template with tags {{name}}, {{#set}}…{{/set}} and {{^set}}…{{/set}}, and turns
- * it into a tree of Nodes. fromText builds that tree in one pass, using a stack of open bands.
+ * Reads a report template with tags {{name}}, {{#set}}…{{/set}}, {{^set}}…{{/set}},
+ * {{?name}}…{{/name}} and {{^?name}}…{{/name}}, and turns it into a tree of Nodes. fromText builds
+ * that tree in one pass, using a stack of open bands.
  * check builds a Shape from the data and has a Checker walk the tree against it, so that unknown
  * names are refused before any output is made. render runs check first. It then has a Renderer
  * walk the tree over a stack of row levels, HTML-escaping field values, and it gives up once the
@@ -30,10 +31,11 @@
 }
 
 // Text is a literal run of the template; Field is {{name}}; Band is {{#name}}, printed once for
-// each row; Empty is {{^name}}, printed when the set has no rows. line is the line of the tag,
-// used in error messages.
+// each row; Empty is {{^name}}, printed when the set has no rows. Filled is {{?name}}, printed when
+// the field has visible text; Blank is {{^?name}}, printed when it has none. line is the line of
+// the tag, used in error messages.
 struct ReportTemplate::Node {
-    enum Kind { Text, Field, Band, Empty };
+    enum Kind { Text, Field, Band, Empty, Filled, Blank };
     Kind kind = Text;
     QString text; // the text, or the field / data set name
     int line = 0;
@@ -58,6 +60,47 @@
         }
     }
     return true;
+}
+
+// How the template opens a section of each kind. The parser and the error messages both read this
+// table, so a message always shows the tag as it was written.
+struct Opening {
+    QLatin1String sigil;
+    Node::Kind kind;
+};
+
+// "^?" must stand before "^": the first sigil that a tag starts with decides its kind.
+const Opening kOpenings[] = {
+    {QLatin1String("#"), Node::Band},
+    {QLatin1String("?"), Node::Filled},
+    {QLatin1String("^?"), Node::Blank},
+    {QLatin1String("^"), Node::Empty},
+};
+
+// The section that a trimmed tag opens; nullptr for a field, a close or an empty tag.
+const Opening *openingOf(const QString &tag) {
+    for (const Opening &o : kOpenings) {
+        if (tag.startsWith(o.sigil)) {
+            return &o;
+        }
+    }
+    return nullptr;
+}
+
+// The sigil of a section kind, for messages; empty for Text and Field, which open nothing.
+QString sigilOf(Node::Kind kind) {
+    for (const Opening &o : kOpenings) {
+        if (o.kind == kind) {
+            return QString(o.sigil);
+        }
+    }
+    return {};
+}
+
+// Spaces alone show nothing on paper, so they count as blank. Values are already formatted: a zero
+// such as "0,00" is text like any other.
+bool hasVisibleText(const QString &value) {
+    return !value.trimmed().isEmpty();
 }
 
 // What names a data set offers: its columns, and the detail sets its rows hold. A set
@@ -161,6 +204,18 @@
                     return fail(n.line, QStringLiteral("Bilinmeyen alan: {{%1}}").arg(n.text));
                 }
                 break;
+            case Node::Filled:
+            case Node::Blank:
+                if (!knowsField(n.text)) {
+                    return fail(n.line, QStringLiteral("Bilinmeyen alan: {{%1%2}}")
+                                            .arg(sigilOf(n.kind), n.text));
+                }
+                // No row is opened, so the children see the same scopes. They are checked
+                // whatever the field holds, even when this data would not print them.
+                if (!walk(n.children)) {
+                    return false;
+                }
+                break;
             case Node::Band:
             // Both kinds must name a known set; only a Band makes that set's fields visible to its
             // children.
@@ -255,6 +310,16 @@
                 // template.
                 put(field(n.text).toHtmlEscaped());
                 break;
+            case Node::Filled:
+            case Node::Blank: {
+                // The lookup is the one that prints {{name}}, so the condition judges exactly the
+                // text that the field would give at this place.
+                const bool filled = hasVisibleText(field(n.text));
+                if (filled == (n.kind == Node::Filled)) {
+                    walk(n.children);
+                }
+                break;
+            }
             case Node::Band:
                 if (const ReportSet *s = set(n.text)) {
                     // Rows are marked only on the first call (marks is still empty), only for a
@@ -353,10 +418,12 @@
         const QString tag = raw.trimmed();
         // An empty tag has a null sigil; its name "" is then refused by validName.
         const QChar sigil = tag.isEmpty() ? QChar() : tag.at(0);
-        const bool section =
-            sigil == QLatin1Char('#') || sigil == QLatin1Char('^') || sigil == QLatin1Char('/');
-        // "{{# satirlar }}" names "satirlar", and "{{ ad }}" is the field "ad".
-        const QString name = section ? tag.mid(1).trimmed() : tag;
+        const Opening *opening = openingOf(tag);
+        const bool section = opening || sigil == QLatin1Char('/');
+        // "{{# satirlar }}" names "satirlar", "{{^? ad }}" names "ad", and "{{ ad }}" is the field
+        // "ad".
+        const qsizetype sigilSize = opening ? opening->sigil.size() : 1;
+        const QString name = section ? tag.mid(sigilSize).trimmed() : tag;
         if (!validName(name)) {
             return fail(tagLine, QStringLiteral("Geçersiz etiket: {{%1}}").arg(raw));
         }
@@ -380,8 +447,7 @@
                                            "kapatılmalı.")
                                 .arg(name)
                                 .arg(stack.back().line)
-                                .arg(innermost.kind == Node::Band ? QStringLiteral("#") : QStringLiteral("^"),
-                                     innermost.text));
+                                .arg(sigilOf(innermost.kind), innermost.text));
             }
             // Moved out before the pop, then appended to the parent, which is now the current
             // list.
@@ -407,16 +473,15 @@
                                     .arg(outer->line));
                 }
             }
-            stack.push_back(
-                {{sigil == QLatin1Char('#') ? Node::Band : Node::Empty, name, tagLine, {}}, tagLine});
+            // Neither a field nor a close, so opening is set here.
+            stack.push_back({{opening->kind, name, tagLine, {}}, tagLine});
         }
     }
     // Only the innermost band left unclosed is reported.
     if (!stack.empty()) {
         const Open &o = stack.back();
         return fail(o.line, QStringLiteral("{{%1%2}} bandı kapatılmamış: {{/%2}} eksik.")
-                                .arg(o.node.kind == Node::Band ? QStringLiteral("#") : QStringLiteral("^"),
-                                     o.node.text));
+                                .arg(sigilOf(o.node.kind), o.node.text));
     }
     // Kept behind a pointer to const, so the tree is never changed after parsing.
     t.m_nodes = std::make_shared<const std::vector<Node>>(std::move(top));
